An INI file saved as UTF-16 with a byte order mark is currently decoded as cp1252, so its text comes out garbled and its settings are effectively lost. Read such files correctly in either byte order. Saving should still produce UTF-8, without a mark for these files.

The loader knows two encodings. It strips a UTF-8 mark if there is one, then takes the bytes as UTF-8 when `isValidUtf8` accepts them and as cp1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file always ends up in `fromCp1252`. For the bytes FF FE 5B 00 41 00 5D 00, that gives eight characters: ÿ, þ, then `[`, `A` and `]`, each followed by what is probably a NUL. The section header no longer begins with a bracket, so it is probably not recognised, and callers such as the job and profile readers get their defaults.

I check for the two marks just before the existing choice and decode those files as UTF-16. The same eight bytes then give `[A]`, and FE FF 00 5B 00 41 00 5D gives `[A]` too. I rely on the mark only: guessing UTF-16 from NUL bytes would risk changing how unmarked files are read, and those still go through the same UTF-8 or cp1252 choice. Pairing the bytes by hand with `QChar(cell, row)` handles both orders whatever the byte order of the machine, whereas `QString::fromUtf16` on the raw buffer would also raise an alignment question.

The loop starts after the two mark bytes and drops a last byte that has no partner, so a truncated file cannot cause a read past the end. A file holding only the mark gives empty text. The check requires `bom` to be false, so a file that begins with the UTF-8 mark keeps its present treatment even if FF FE follows. `bom` also stays false for UTF-16 input, because `IniFile` is documented to write UTF-8 and that output needs no mark. A changed UTF-16 file is therefore converted when it is saved.

Tests should pin down both byte orders with an accented value, an odd trailing byte, and a write, save and reload that keeps the values. The class comment in the header says that anything other than valid UTF-8 is read as cp1252, so it will need a follow-up to mention this case.

@@ -91,6 +91,21 @@
         quote = (q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q;
     }
     return quote ? QLatin1Char('"') + v + QLatin1Char('"') : v;
+}
+
+// Text of a file that starts with a UTF-16 byte order mark, which gives the byte order and is
+// not part of the text. An odd last byte is half a character and is dropped.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        s += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return s;
 }
 
 bool parseInteger(const QString &text, int *out)
@@ -148,7 +163,12 @@
             bom = true;
             bytes.remove(0, 3);
         }
-        const QString text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+        QString text;
+        // `bom` stays false for UTF-16: the file is saved as UTF-8, which needs no mark.
+        if (!bom && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+            text = fromUtf16(bytes);
+        else
+            text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
         QStringList lines = text.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast(); // the line end of the last line
